The shared power assertion tests do not cover an assertion that is still unreleased when the service comes back. The port promises that a lost assertion stays lost, so both machines should be checked for that. They should also show that releasing the lost assertion late, after a replacement has been taken, leaves the replacement held. Otherwise a regression could make a caller believe that the machine is kept awake.

The contract of `PowerAssertions` says that a lost assertion stays lost, and that the caller should release it and create another one. The comment above `TellsOfThoseThatAreLostAndTakesNewOnes` describes one order of events: after `lose`, the old identifier reads as not held and can be released, and after `recover`, a new one must differ from it. The old identifier is therefore probably gone by the time the service returns. The other order, in which the service returns while the caller still has the old identifier, needs a case of its own.

That order matters most on the Linux machine. `recover` serves logind again under the same `loginName`, so an adapter that only asked whether the service runs and whether it once granted a lock would report the old assertion as held again. `InhibitorService::holds` avoids this by comparing the owner stored with the grant with the present owner of the name. The second stub has its own connection to the bus, and therefore another unique name. I want the comment in `recover` to say so, because the new expectations rest on it. For the fake, `lose` probably just marks identifiers, and nothing in a recovery should clear those marks.

I prefer two typed tests to extra checks in the existing one. Moving the release there to a point after `recover` would give up the check that a lost assertion can be released while the service is away. Typed tests also run against both machines through the hooks they already have, so neither machine needs a new one. The first test takes one display and one system assertion, because a regression might affect only one type. It confirms that both are held before `lose`, so that the later `EXPECT_FALSE` checks cannot pass merely because the assertions were never held.

Suppose the identifiers in the first test are 1 and 2. After `lose` and `recover`, `isHeld(1)` and `isHeld(2)` must both be false. In the second test, suppose that 1 is lost and 2 is taken after `recover`. Then `isHeld(1)` is false and `isHeld(2)` is true. After `release(1)`, `isHeld(2)` must still be true and the count must come to 1; after `release(2)`, the count must come to 0. An adapter that treated 1 as held again, or that dropped the new lock along with the old one, would fail here.

One detail needs care: the count between taking the replacement and releasing the lost assertion. The client may still have the old descriptor open at that moment, and the contract does not say when an adapter must let go of it. I therefore check the count only after the late release, where one assertion must remain whatever the adapter did before. `comesToHold` suits this, because on Linux the closing of a descriptor is observed from the service side. No production code has to change.

@@ -58,7 +58,8 @@
     ASSERT_TRUE(systemTrip.succeeds(loop));
   }
   void recover() {
-    // Serving logind again with granting locks lets the next create succeed.
+    // Serving logind again with granting locks lets the next create succeed. The new stub has a unique bus
+    // name of its own, so assertions that the earlier stub granted stay lost.
     login = serve(loginName, locks.grants());
     ASSERT_TRUE(systemTrip.succeeds(loop));
   }
@@ -107,6 +108,36 @@
   EXPECT_FALSE(this->assertions().isHeld(0));
 }
 
+// Recovery does not bring a lost assertion back, even if it has not been released yet.
+TYPED_TEST(PowerAssertionsContract, KeepsTheLostOnesLostAfterRecovery) {
+  const auto first = this->assertions().create(display, on, reason);
+  const auto second = this->assertions().create(system, on, reason);
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(this->assertions().isHeld(*first) && this->assertions().isHeld(*second));
+  this->lose();
+  this->recover();
+  EXPECT_FALSE(this->assertions().isHeld(*first));
+  EXPECT_FALSE(this->assertions().isHeld(*second));
+}
+
+// The lost assertion is released only after its replacement was taken; the replacement stays held.
+TYPED_TEST(PowerAssertionsContract, KeepsTheNewOneWhenTheLostOneIsReleasedLate) {
+  const auto lost = this->assertions().create(display, on, reason);
+  ASSERT_TRUE(lost);
+  this->lose();
+  this->recover();
+  const auto taken = this->assertions().create(display, on, reason);
+  ASSERT_TRUE(taken);
+  EXPECT_NE(*taken, *lost);
+  EXPECT_FALSE(this->assertions().isHeld(*lost));
+  EXPECT_TRUE(this->assertions().isHeld(*taken));
+  this->assertions().release(*lost);
+  EXPECT_TRUE(this->assertions().isHeld(*taken));
+  EXPECT_TRUE(this->comesToHold(1));
+  this->assertions().release(*taken);
+  EXPECT_TRUE(this->comesToHold(0));
+}
+
 // After lose, the old identifier reads as not held and can still be released; after recover, the
 // new one must differ from it.
 TYPED_TEST(PowerAssertionsContract, TellsOfThoseThatAreLostAndTakesNewOnes) {
